When the keyboard refuses a command and the later attempts then bring no matching reply, Transact reports kNoReply. The caller is told the keyboard was silent, although it answered and said no. In that case the transaction should end as it does when the last attempt is refused: kOk, with the latest refusal's bytes in `reply`, so callers can see its status.

Each pass of the loop in Transact judges one reply as Matched, Refused or Unmatched. A match returns at once, but a refusal is handed to the caller only when it falls on the last attempt. A refusal on an earlier attempt leaves no trace: the loop sleeps for `timing_.retryPause` and tries again, and if the last attempt is Unmatched the result is `kNoReply`. The reported result therefore depends on the order in which refusals and silences happen to arrive. That matters because the command set passes the transaction's result and reply through CommandResult, which turns a refusal status into `kRefusedFF` or `kRefusedFE` but passes `kNoReply` on unchanged.

Take `timing_.attempts` as 3, and a keyboard that answers the first attempt with status 0xFF and then stays silent. Today the third pass has outcome Unmatched, so Transact returns `kNoReply` and copies nothing into `reply`. With the refusal kept, the third pass returns `kOk`, `reply` holds the refused packet and `received` gives its length, cut to the size of `reply`. CommandResult then yields `kRefusedFF`. If the second attempt is refused with 0xFE instead of being silent, the caller gets that later refusal, since the most recent one describes the keyboard's state best.

I want a separate copy of the refusal rather than relying on what is left in `answer`. That buffer is passed to AwaitReply on every attempt, so a late reply to some other command can overwrite it before the loop ends, and the caller would then receive bytes that do not answer its request. A `refusal` buffer with its own length avoids this, and a length of 0 can mean that no refusal has been seen. This relies on Judge reporting Refused only for a reply long enough to carry its status byte, which is probably so, because it has to read that byte. Returning as soon as the first refusal arrives would also be simpler, but it would give up the retries that let a command succeed after a temporary refusal.

There are now two replies that can be handed over, so the truncation and the copy belong in one local lambda, `take`, which sets `received` and returns `kOk`. The other paths keep their meaning: a match still wins on any attempt, even after refusals, a refusal on the last attempt is still returned with `kOk`, and a transaction with neither still ends in `kNoReply`. The number of attempts and the pause between them do not change either. A write that fails on a later attempt probably returns its own result earlier in the loop, and I leave that alone.

A test should pin down a refusal followed by two silent attempts, expecting `kOk` and the status byte. It should also cover a refusal followed by another command's reply, because that is the case where reusing `answer` would go wrong. A refusal followed by a success must still give the successful reply, and three silent attempts must still give `kNoReply`.

@@ -60,6 +60,18 @@
 
   const PacketBytes packet = CommandPacket::FromBytes(request).Bytes();
   const std::uint32_t verification = razizid::Verification(controlSelector_, nullptr, 0, packet);
+  // Hands the caller as much of a reply as there is room for.
+  const auto take = [&](const PacketBytes& bytes, std::uint32_t size) {
+    received = static_cast<std::uint32_t>(std::min<std::size_t>(size, reply.size()));
+    std::copy_n(bytes.begin(), received, reply.begin());
+    return result::kOk;
+  };
+
+  // The latest refusal, kept apart from `answer`, which a later attempt may
+  // overwrite with a reply that is not ours; its length is 0 while there is
+  // none.
+  PacketBytes refusal{};
+  std::uint32_t refusalLength = 0;
   PacketBytes answer{};
   std::uint32_t length = 0;
   for (int attempt = 1;; ++attempt) {
@@ -72,13 +84,17 @@
     }
     const bool arrived = AwaitReply(answer, length);
     const Outcome outcome = arrived ? Judge(packet, answer, length) : Outcome::Unmatched;
-    const bool lastAttempt = attempt >= timing_.attempts;
-    if (outcome == Outcome::Matched || (outcome == Outcome::Refused && lastAttempt)) {
-      received = static_cast<std::uint32_t>(std::min<std::size_t>(length, reply.size()));
-      std::copy_n(answer.begin(), received, reply.begin());
-      return result::kOk;
+    if (outcome == Outcome::Matched) return take(answer, length);
+    if (outcome == Outcome::Refused) {
+      refusal = answer;
+      refusalLength = length;
     }
-    if (lastAttempt) return result::kNoReply;
+    if (attempt >= timing_.attempts) {
+      // A keyboard that refused and then fell silent did answer: the caller
+      // sees the refusal's status rather than a missing reply.
+      if (refusalLength > 0) return take(refusal, refusalLength);
+      return result::kNoReply;
+    }
     std::this_thread::sleep_for(timing_.retryPause);
   }
 }
